`gwinspect try` reports only as lines of text. A script that writes answers files has to split `FILE:LINE:COL: severity: message` itself, which is fragile when the path contains colons.

Add `--format text|json`. Text stays the default, with the same findings lines as today. JSON prints one object with the file, the builder, whether the answers make a complete file, and the same findings in the same order. Each finding has its severity and message, plus its line and column where known. Any other format value is a usage error. Exit statuses stay as they are, and the help and usage line describe the option.

`run_try` builds its report as one string. `DiscardedRests` appends finished lines to `lines_`, `run_try` moves that string into `out`, and each branch of the switch on `end.kind` appends more text to it. Severity, position and message are known separately for a moment, then glued together by `place` and a literal such as `"warning: "` or `"error: "`. By the time `write_findings` receives `out`, nothing but text is left.

That is fine for a person and awkward for a program. `place` writes the file name, then `:` and the line, then `:` and the column, and leaves out the parts that are unknown. A path may itself contain colons, and both line and column are optional, so a reader has to guess where the path stops. The users most likely to parse this output are the scripts that write answers, since the watcher interface is documented as serving exactly them.

The cause is that rendering happens where findings are discovered. Adding JSON at each of those places would mean two spellings of every message, one in the watcher and one in each switch branch. I prefer a small `Finding` value holding severity, line, column and message. The watcher and the switch only push findings, and two functions at the end, `text_report` and `json_report`, turn the whole vector into output.

Another route would be to leave the text code alone and parse `out` back into JSON just before writing. That brings the ambiguity of the path inside this program, so I reject it. Printing JSON fragments as findings appear is also worse, because `complete` is only known once the session has ended, and I want it near the front of the object.

For the command line I follow the existing pattern. `kOptions` gains a `--format` entry with its own message for a missing value, and `ArgumentReader` already accepts both `--format json` and `--format=json`. The loop in `run_try` currently treats every option as `--as`, because there is only one, so it now has to look at `argument.option->name` first. An unknown value gets a usage error worded like the one for `--as`. If `--format` is given twice, the last valid value wins, which is also how a repeated `--as` behaves.

The text form has to stay byte for byte the same. Today the watcher passes its whole line through `inspect::printable`, while the switch branches pass only the question, the message or the refusal line through it. In `text_report` the whole message goes through it once. The literal parts around the variable ones are plain printable ASCII, which `printable` leaves alone, and a backslash stays as it is, so the result does not change. The name from `output.name()` was not escaped before, but it is a name the builder itself gives, such as FOR013, so escaping it should make no difference.

Take a text example. Suppose `answers.txt` completes the dialogue but has an unread line 12, and `output.name()` is `FOR013`. The present code prints `answers.txt:12: warning: the dialogue ends before this line; it and the lines after it are not read`, then `answers.txt: note: the answers make a complete FOR013`. The new code pushes a warning with line 12 and column 0, then a note with line 0 and column 0, and `text_report` gives the same two lines because `place` still leaves out values that are not positive.

With `--format json` the same run begins with `{"file": "answers.txt", "builder": "quillet", "complete": true, "findings": [`. The first finding is `{"severity": "warning", "line": 12, "message": "the dialogue ends before this line; it and the lines after it are not read"}`. The second has severity `note` and no `line` member. Each finding sits on its own line, so the output is still readable in a terminal or in a test's expected file.

Now take answers that run out after 7 lines before the question `Number of layers`, with run-time error number 24. Text gives `answers.txt:7: error: the answers end before "Number of layers" is answered (run-time error F24)`, both before and after. JSON gives `"complete": false` and one error finding with `"line": 7` and no column, because that branch passes 0 for the column. The exit status is 1 in both formats, since it depends only on `errors`.

Unknown positions need care. `last_answer_line()` and `last_answer_column()` return -1 when no answer has been read the general way, and the watcher counts from 1. `json_report` therefore uses the same test as `place`: `line` appears only when it is above 0, and `column` only when `line` appears and the column is above 0 too. Leaving a member out says "not known" more plainly than a -1 that every consumer would have to recognise.

Escaping differs between the two forms on purpose. JSON receives the raw message and path through `inspect::append_json_string`, which quotes them, escapes control characters and still shows bytes that are not valid UTF-8. Running `printable` first would turn a tab into a backslash and a letter, which a JSON reader could not tell from the real characters. The answers quoted inside a message have already passed through `common::quoted_answer`, so they keep that form in both outputs.

I keep the object small. `file`, `builder` and `complete` describe the run, and each finding carries what the text line carries. I considered separate members for the question and the run-time error number, but the message already holds them, and a script that wrote the answers can find its own answer by line. Members can be added later without breaking a reader, whereas removing one would break it. The findings array is never empty, because a stop always adds the note and the other two endings always add an error.

Failures before the session stay outside the JSON. When the answers cannot be read, the command still writes its message to standard error and returns `kFailed` with nothing on standard output, whatever the format. A consumer can therefore rely on the exit status first: 0 and 1 come with a report, 2 does not. The usage line shown with a usage error does change, because it now mentions the new option, and the help gains an entry for it.

Tests should pin down that text output is identical with no option and with `--format text`, for a discarded rest, an unread line, answers that end early and a refusal. For JSON they should check the same cases, including the absence of `line` on the final note and a path containing a quote or a colon. They should also cover `--format xml` and `--format` without a value as usage errors with status 2, and an exit status of 1 for incomplete answers in JSON.

@@ -4,7 +4,8 @@
 // going nowhere and no file written, and tells where the answers and the
 // questions part: each line whose rest the read discarded, each text cut
 // to its field, and where and why the session stops, or that the answers
-// make a complete file. One finding a line, as `check` writes them.
+// make a complete file. One finding a line, as `check` writes them, or with
+// --format json one JSON object that holds the same findings.
 // Exit status: 0 complete without errors, 1 errors, 2 it could not run.
 #include <cstring>
 #include <iostream>
@@ -34,15 +35,22 @@
 constexpr int kErrorsFound = 1;
 
 constexpr SubcommandUsage kTry = {
-    "try", "usage: gwinspect try ANSWERS --as morvek|cindral|quillet\n",
+    "try", "usage: gwinspect try ANSWERS --as morvek|cindral|quillet [--format text|json]\n",
     "Runs the builder's dialogue on the answers file ANSWERS (- for standard\n"
     "input) without writing anything, and reports each answer line whose rest\n"
     "is discarded, each title cut to its 80 characters, and where and why the\n"
     "session stops, or that the answers make a complete file.\n"
     "  --as morvek|cindral|quillet   the builder whose questions the answers answer\n"
+    "  --format text|json            text (the default): one finding a line; json: one\n"
+    "                                object with file, builder, complete and findings,\n"
+    "                                each with severity, message and, where known, line\n"
+    "                                and column\n"
     "Exit status: 0 complete without errors, 1 errors, 2 the answers could not be tried.\n"};
 
-constexpr ValueOption kOptions[] = {{"--as", "--as needs morvek, cindral or quillet"}};
+constexpr ValueOption kOptions[] = {
+    {"--as", "--as needs morvek, cindral or quillet"},
+    {"--format", "--format needs text or json"},
+};
 
 struct Builder {
   std::string_view name;
@@ -85,32 +93,74 @@
   return text + ": ";
 }
 
+// One finding, before it is written as text or as JSON.
+struct Finding {
+  std::string_view severity;  // "note", "warning" or "error"
+  std::int64_t line;          // of the answers, from 1; 0 or below when not known
+  std::int64_t column;        // the same
+  std::string message;        // as it is: each report escapes it its own way
+};
+
+// One line a finding: its place, its severity, its message.
+std::string text_report(std::string_view file, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += place(file, f.line, f.column);
+    out += f.severity;
+    out += ": " + inspect::printable(f.message) + "\n";
+  }
+  return out;
+}
+
+// One object, each finding on a line of its own; a line or a column that is
+// not known is left out.
+std::string json_report(std::string_view file, std::string_view builder, bool complete,
+                        const std::vector<Finding>& findings) {
+  std::string out = "{\"file\": ";
+  inspect::append_json_string(out, file);
+  out += ", \"builder\": ";
+  inspect::append_json_string(out, builder);
+  out += complete ? ", \"complete\": true" : ", \"complete\": false";
+  out += ", \"findings\": [";
+  std::string_view separator = "\n";
+  for (const Finding& f : findings) {
+    out += separator;
+    out += "{\"severity\": ";
+    inspect::append_json_string(out, f.severity);
+    if (f.line > 0) {
+      out += ", \"line\": " + std::to_string(f.line);
+      if (f.column > 0) out += ", \"column\": " + std::to_string(f.column);
+    }
+    out += ", \"message\": ";
+    inspect::append_json_string(out, f.message);
+    out += '}';
+    separator = ",\n";
+  }
+  return out + "\n]}\n";
+}
+
 // One warning a line whose rest the dialogue passes over.
 class DiscardedRests final : public common::AnswerWatcher {
  public:
-  explicit DiscardedRests(std::string_view file) : file_(file) {}
+  explicit DiscardedRests(std::vector<Finding>& findings) : findings_(findings) {}
 
   void rest_discarded(const common::DiscardedRest& d) override {
-    std::string line = place(file_, d.line, d.column) + "warning: ";
+    std::string message;
     const std::string rest = common::quoted_answer(d.rest);
     if (d.text_length > 0) {
-      line += "the answer to \"" + std::string(d.question) + "\" is cut to its " +
-              std::to_string(d.text_length) + " characters; " + rest + " is discarded";
+      message = "the answer to \"" + std::string(d.question) + "\" is cut to its " +
+                std::to_string(d.text_length) + " characters; " + rest + " is discarded";
     } else if (d.answer.empty()) {
-      line += rest + " is discarded after the null answer to \"" + std::string(d.question) + "\"";
+      message = rest + " is discarded after the null answer to \"" + std::string(d.question) + "\"";
     } else {
-      line += rest + " is discarded after the answer " + common::quoted_answer(d.answer) +
-              " to \"" + std::string(d.question) + "\"";
-    }
-    lines_ += inspect::printable(line);
-    lines_ += '\n';
-  }
-
-  std::string& lines() { return lines_; }
+      message = rest + " is discarded after the answer " + common::quoted_answer(d.answer) +
+                " to \"" + std::string(d.question) + "\"";
+    }
+    findings_.push_back({"warning", d.line, d.column, std::move(message)});
+  }
 
  private:
-  std::string_view file_;
-  std::string lines_;
+  std::vector<Finding>& findings_;
 };
 
 }  // namespace
@@ -118,10 +168,18 @@
 int run_try(std::span<char* const> arguments) {
   answer_help(kTry, arguments);
   const Builder* builder = nullptr;
+  bool json = false;
   OneOperand operand{"one ANSWERS file only"};
   ArgumentReader reader(arguments, kOptions, operand);
   for (Argument argument; reader.next(argument);) {
     if (argument.kind == Argument::Kind::Refused) return usage_error(kTry, argument.text);
+    if (argument.option->name == "--format") {
+      json = argument.text == "json";
+      if (!json && argument.text != "text") {
+        return usage_error(kTry, "--format takes text or json, not '" + argument.text + "'");
+      }
+      continue;
+    }
     builder = nullptr;
     for (const Builder& b : kBuilders) {
       if (b.name == argument.text) builder = &b;
@@ -145,38 +203,40 @@
   }
 
   const std::string_view file = path == "-" ? std::string_view("<stdin>") : std::string_view(path);
-  DiscardedRests findings(file);
+  std::vector<Finding> findings;
+  DiscardedRests discarded_rests(findings);
   common::Console console(*answers, common::Console::kNullSink);
-  console.watch_answers(&findings);
+  console.watch_answers(&discarded_rests);
   common::OutputFile output(common::OutputFile::Writes::Nowhere);
   const common::SessionEnd end =
       common::run_in_process([&] { builder->dialogue(console, output); });
 
-  std::string out = std::move(findings.lines());
   bool errors = false;
   switch (end.kind) {
     case common::SessionEnd::Kind::Stop: {
       // Lines after the last answer are not read: the answers are one
       // answer or more ahead of the questions, or another builder's.
       if (const std::int64_t unread = console.next_unread_line(); unread > 0) {
-        out += place(file, unread, 0) +
-               "warning: the dialogue ends before this line; it and the lines after it are not read\n";
+        findings.push_back(
+            {"warning", unread, 0,
+             "the dialogue ends before this line; it and the lines after it are not read"});
       }
-      out += place(file, 0, 0) + "note: the answers make a complete " + output.name() + "\n";
+      findings.push_back({"note", 0, 0, "the answers make a complete " + output.name()});
       break;
     }
     case common::SessionEnd::Kind::RuntimeError: {
       errors = true;
+      const std::string number = "run-time error F" + std::to_string(end.code);
       if (end.answer && end.answer->at_end) {
-        out += place(file, end.answer->line, 0) + "error: the answers end before \"" +
-               inspect::printable(end.answer->question) + "\" is answered (run-time error F" +
-               std::to_string(end.code) + ")\n";
+        findings.push_back({"error", end.answer->line, 0,
+                            "the answers end before \"" + end.answer->question +
+                                "\" is answered (" + number + ")"});
       } else if (end.answer) {
-        out += place(file, end.answer->line, end.answer->column) + "error: run-time error F" +
-               std::to_string(end.code) + ": " + inspect::printable(end.answer->message) + "\n";
+        findings.push_back({"error", end.answer->line, end.answer->column,
+                            number + ": " + end.answer->message});
       } else {
-        out += place(file, console.last_answer_line(), console.last_answer_column()) +
-               "error: run-time error F" + std::to_string(end.code) + "\n";
+        findings.push_back(
+            {"error", console.last_answer_line(), console.last_answer_column(), number});
       }
       break;
     }
@@ -184,12 +244,14 @@
       errors = true;
       std::string_view line = end.standard_error;
       while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-      out += place(file, console.last_answer_line(), console.last_answer_column()) + "error: " +
-             inspect::printable(line) + "\n";
+      findings.push_back({"error", console.last_answer_line(), console.last_answer_column(),
+                          std::string(line)});
       break;
     }
   }
-  if (!write_findings("try", out)) return kFailed;
+  const std::string report = json ? json_report(file, builder->name, !errors, findings)
+                                  : text_report(file, findings);
+  if (!write_findings("try", report)) return kFailed;
   return errors ? kErrorsFound : kDone;
 }
 
